The pointer pass test only ever collects with the default budget, which leaves ample room. A pass promises more than that: it is refused exactly when the pointers take more bytes than the budget gives, and even then it reports the exact count. Neither side of that limit is tested here. Let a case of the table choose how tight the pass's budget is, and cover an exact fit, one byte too few and half of what is needed. An exact fit must still collect and look up every pointer. A refused pass must still report exact figures.

The test runs the pass once, handing `Recoge` the value of `PresupuestoPorDefecto()`, and then asserts `EstadoPunteros::Completa`. That default is half of the physical memory, while the simulated target holds a little over a megabyte of words. The budget argument therefore never influences anything. The case table can already vary `qwLibres`, but that is the budget left for sorting, not the one the pass itself is held to.

The contract of the pass is sharper than what is checked. `ResultadoPasada::qwBytes` is documented as the budget the pointers take, and the pass is refused with `NoCabe` exactly when that figure is more than the budget. Once past the budget it stops keeping pointers but goes on counting them. An off-by-one in the comparison, or a count that stops where keeping stops, would go through this test unnoticed. It matters to users as well, because a refused scan tells them how many bytes it needs, and that number should be one that works when they grant it.

I want this as an option of the case rather than as a separate test. The target, the unreadable page and the list of expected pointers read word by word are already built here, and they are what an exact count has to be compared with. A separate test would need all of that again. So `CasoPasada` gains a last field with a default, and the existing entries keep their meaning without being touched.

The field should say how tight the budget is, not give a number of bytes. A literal number would depend on the random contents, on the pointer size and on whether the memory uses the compact form. Four settings are enough: room to spare, an exact fit, one byte short, and half. One byte short pins the comparison itself. Half makes the budget run out while much of the memory is still to be read, which is where a count that stops early would show.

To turn a setting into bytes I need the figure first. I could compute it as the number of expected pointers times the size of a record, but that would fix the accounting more tightly than the contract does. It is safer to run one pass with the default budget into its own `CPunteros`, take its `qwBytes`, and derive the tight budget from that. The size computed from the records still serves as a lower bound: the figure cannot be less than what the records themselves occupy, 8 bytes each in the compact form and 16 in the full one. That bound catches a figure that is zero or far too small.

Suppose the target yields 60000 pointers in the compact form and the figure is just their records, 480000 bytes. Today the budget handed over is half of the machine's memory whatever the case, and the only outcome ever seen is `Completa` with 60000. With the new settings the same target is also given 480000 bytes, which must be `Completa`, then 479999 and 240000, which must both be `NoCabe`. All three must report 60000 pointers and 480000 bytes.

An exact fit should not stop at the state. A pass could report `Completa` and still have dropped the last few pointers because its keeping and its accounting disagree. So that case goes on into the sort and the look-ups like any other, and the comparison over the whole range of values shows a missing pointer. When the budget is spent entirely on the pointers, nothing is left for scratch blocks, so the exact cases pass 0 as `qwLibres` and sort in place, which is the honest combination.

A refused pass ends the test after its figures are checked. It stopped keeping pointers, so there is nothing complete to sort, and I know of no promise about what the object holds then. Looking into it would test an accident. For the same reason the refused pass gets a fresh `CPunteros` and is not retried on the same one, because whether a second `Recoge` replaces the first is a separate question.

One detail needs care. `s_bSoloLargos` is a static switch that the test sets before `Prepara` and clears right after the pass. The measuring pass has to run inside that stretch, and a fatal assertion there would return with the switch still set for any later test that does not set it itself. I therefore use only non-fatal checks on the measuring pass and keep the fatal ones after the switch is cleared, as they are now.

Two threads deserve coverage as well as one, because the running total is then probably shared between them and the limit can be crossed by either. The requirement is the same for both: the figures do not depend on which thread reads what. I include exact and short cases with a single thread too, so that a failure with two threads only points at the sharing rather than at the comparison.

The cases also need both record forms and both views. The full form takes twice the bytes per pointer, so an accounting that assumed one size would be wrong in the other. The 32-bit view reads words of 4 bytes and finds about twice as many candidates in the same memory, so its figure differs as well. I leave out combinations with other alignments, since alignment changes which words are read and not how they are charged to the budget.

Nothing that is checked today gets weaker. Every existing case still takes the default budget, still has to be `Completa` with the expected count, and still goes through the same sort. The count check moves ahead of the state check so that it serves refused passes too. The remark at the top of the file, which describes only collecting and looking up, should mention the budget so that it stays an accurate summary.

@@ -1,6 +1,8 @@
 // The pass that collects a target's pointers, against every word read one by one: dense
 // memory where pointers into several pieces, pointers into no writable memory and numbers
 // mix, with a page that cannot be read; then looked up by ranges of values once sorted.
+// Also with budgets at the limit: an exact fit keeps every pointer, anything less is refused
+// with the exact figures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,14 @@
 constexpr QWORD kOtra = 0x20000000, kTamOtra = 0x40000;
 constexpr QWORD kSoloLectura = 0x30000000, kPila = 0x7000000, kTam = 0x10000;
 constexpr QWORD kIlegible = kHeap + 0x40000;  // a page whose reads fail
+
+// The pass's budget, against the bytes the pointers take.
+enum class Tope {
+  Sobra,  // the default budget: room to spare
+  Justo,  // exactly those bytes
+  Corto,  // one byte less
+  Mitad,  // half: it runs out with much memory still to read
+};
 
 struct CasoPasada {
   const char* pNombre;
@@ -25,9 +35,28 @@
   bool bSoloLargos;
   int nHilos;
   std::uint64_t qwLibres = UINT64_MAX;  // budget left for sorting (0: in place)
+  Tope eTope = Tope::Sobra;
 };
 
 class PunterosPasada : public ::testing::TestWithParam<CasoPasada> {};
+
+// The budget in bytes for pointers that take qwBytes.
+std::uint64_t PresupuestoDe(Tope eTope, std::uint64_t qwBytes) {
+  switch (eTope) {
+    case Tope::Justo:
+      return qwBytes;
+    case Tope::Corto:
+      return qwBytes - 1;
+    case Tope::Mitad:
+      return qwBytes / 2;
+    case Tope::Sobra:
+      break;
+  }
+  return PresupuestoPorDefecto();
+}
+
+// Whether the pointers fit in that budget.
+bool Cabe(Tope eTope) { return eTope == Tope::Sobra || eTope == Tope::Justo; }
 
 // Words of the given size at every alignment step: pointers into either heap, into the
 // stack (they count), into read-only memory or just past a heap's end (they do not), and
@@ -102,12 +131,34 @@
   CMemoriaPunteros memoria;
   memoria.Prepara(*proceso, o.modulos, o.mapeos, a);
   EXPECT_EQ(memoria.Compacta(), !c.bSoloLargos);
+  auto Pasada = [&](CPunteros& destino, std::uint64_t qwPresupuesto) {
+    return destino.Recoge(*proceso, memoria, a, c.nHilos, qwPresupuesto, nullptr, nullptr);
+  };
+  // A tight budget is set from what the pointers take in a pass with room to spare.
+  std::uint64_t qwBytes = 0;
+  if (c.eTope != Tope::Sobra) {
+    CPunteros medida;
+    const ResultadoPasada holgada = Pasada(medida, PresupuestoPorDefecto());
+    EXPECT_EQ(holgada.eEstado, EstadoPunteros::Completa);
+    EXPECT_EQ(holgada.qwPunteros, esperados.size());
+    qwBytes = holgada.qwBytes;
+    const std::size_t nPorPuntero =
+        memoria.Compacta() ? sizeof(PunteroCompacto) : sizeof(PunteroRecogido);
+    EXPECT_GE(qwBytes, esperados.size() * nPorPuntero);
+  }
   CPunteros punteros;
-  const ResultadoPasada r =
-      punteros.Recoge(*proceso, memoria, a, c.nHilos, PresupuestoPorDefecto(), nullptr, nullptr);
+  const ResultadoPasada r = Pasada(punteros, PresupuestoDe(c.eTope, qwBytes));
   CMemoriaPunteros::s_bSoloLargos = false;
+  // The figures are exact whether the pass is refused or not.
+  EXPECT_EQ(r.qwPunteros, esperados.size());
+  if (c.eTope != Tope::Sobra) {
+    EXPECT_EQ(r.qwBytes, qwBytes);
+  }
+  if (!Cabe(c.eTope)) {
+    ASSERT_EQ(r.eEstado, EstadoPunteros::NoCabe);
+    return;  // it stopped keeping pointers: nothing to look up
+  }
   ASSERT_EQ(r.eEstado, EstadoPunteros::Completa);
-  EXPECT_EQ(r.qwPunteros, esperados.size());
   punteros.Ordena(c.nHilos, c.qwLibres);
 
   auto Entre = [&](QWORD qwDesde, QWORD qwHasta) {
@@ -138,8 +189,18 @@
                       CasoPasada{"Vista64Largos", Vista::Bits64, 0, true, 2},
                       CasoPasada{"Vista64EnSitio", Vista::Bits64, 0, false, 2, 0},
                       CasoPasada{"Vista64LargosEnSitio", Vista::Bits64, 0, true, 2, 0},
+                      // An exact fit leaves nothing for sorting.
+                      CasoPasada{"Vista64Justo", Vista::Bits64, 0, false, 2, 0, Tope::Justo},
+                      CasoPasada{"Vista64JustoUnHilo", Vista::Bits64, 0, false, 1, 0, Tope::Justo},
+                      CasoPasada{"Vista64Corto", Vista::Bits64, 0, false, 2, 0, Tope::Corto},
+                      CasoPasada{"Vista64CortoUnHilo", Vista::Bits64, 0, false, 1, 0, Tope::Corto},
+                      CasoPasada{"Vista64Mitad", Vista::Bits64, 0, false, 2, 0, Tope::Mitad},
+                      CasoPasada{"Vista64LargosJusto", Vista::Bits64, 0, true, 2, 0, Tope::Justo},
+                      CasoPasada{"Vista64LargosCorto", Vista::Bits64, 0, true, 2, 0, Tope::Corto},
                       CasoPasada{"Vista32", Vista::Bits32, 0, false, 2},
-                      CasoPasada{"Vista32Alineacion2", Vista::Bits32, 2, false, 2}),
+                      CasoPasada{"Vista32Alineacion2", Vista::Bits32, 2, false, 2},
+                      CasoPasada{"Vista32Justo", Vista::Bits32, 0, false, 2, 0, Tope::Justo},
+                      CasoPasada{"Vista32Corto", Vista::Bits32, 0, false, 2, 0, Tope::Corto}),
     [](const ::testing::TestParamInfo<CasoPasada>& i) { return std::string(i.param.pNombre); });
 
 }  // namespace
